The client-certificate tests check every certificate at one moment, just after it was issued. The per-request check takes a clock, yet no test shows that a certificate's validity dates matter. Please cover this: a client certificate is refused before its validity begins and after it ends, is accepted in between, and is refused once its CA has expired. A longer-lived certificate must still pass after a shorter one has lapsed. Also pin that an expired certificate is reported as invalid in the optional and required modes, and is ignored when the mode is disabled.

The fixture's `SetUp` issues its certificates and then sets the fake clock to `base::Time::Now()`, with a comment saying that they are valid from that moment on. That is the one time the fixture offers. Both lifetimes are fixed in the `openssl` commands: 30 days for a CA and 10 days for a client certificate. A test that uses the fixture as it stands therefore meets certificates at the very start of their validity.

The per-request check is built to depend on time. `ValidateMeshCertificate` takes a `base::Clock`, and the header describes the clock in `MTLSDeps` as the one certificates are checked against. If the check ignored that clock and used the machine's time, tests written at the present moment would still pass, because the two times agree. The clock dependency is thus declared but not really demonstrated.

Take `mesh_client_`, issued for `peer-one` with `-days 10`. At the moment `SetUp` chooses, a request carrying it to `/api/v1/health` gives 200. With the clock eleven days later, the same request should give 403 with the code `MTLS_INVALID`. The present fixture keeps no record of when it issued the certificates and has no step that moves the clock relative to that moment, so the second half of this example has nowhere to live.

The first thing I need is an anchor. I keep the time that `SetUp` reads in a member, `issued_`, and set the clock from it, so the starting state is the same as today. A small helper, `SetDay`, then places the clock a whole number of days after `issued_`, or before it when the number is negative. Computing from the anchor, rather than from the clock's current value, means that cases do not depend on the order in which they run.

`SetDay` goes through `clock_.Set`, which `SetUp` already calls, and adds `std::chrono::hours` to a `base::Time`. `Time` has an `operator+` that takes nanoseconds, and hours convert to that without loss. The fake clock may well offer a way to advance, but I do not need it, and absolute positions make a table of cases easier to read. The only new include is `<chrono>`.

The second thing is control over lifetimes. With only 10-day certificates I could show one lapsing, but not that another certificate from the same CA still passes at the same time. Without that comparison, a refusal on day 11 might come from anything else that goes wrong when the clock moves. So `IssueDER` and `MakeCA` each take a number of days, defaulting to 10 and 30, and the calls in `SetUp` keep producing what they produce now.

I considered backdating certificates through `openssl` options instead of moving the clock. Support for explicit start and end dates differs between `openssl` versions and subcommands, while `-days` is already in use here. More importantly, a backdated certificate would also be refused by a check that reads the machine's time, so it would prove nothing about the injected clock. Moving the clock is the stronger test and the simpler one.

The day numbers keep clear of the exact ends of validity. Certificates issued inside a test body come after `issued_` was recorded, so they may begin a second or so after day 0, and a check at day 0 could then fail on a slow machine. For that reason the cases with such certificates start at day 1. Likewise I check a 2-day certificate on days 1 and 3, and the 10-day one on days 9 and 11, never on the boundary day itself.

The table then reads as pairs. On day 3 the 2-day certificate is refused while `mesh_client_` is accepted. On day 11 `mesh_client_` is refused while a 20-day certificate from the same CA is accepted, which is the situation after a peer has renewed. On day -1 `mesh_client_` is refused because its validity has not begun. Its CA has not begun then either, and I name the case accordingly.

The CA's own dates deserve a separate pair. A CA made for 5 days signs a client certificate for 10 days. On day 4 both are valid and the request passes. On day 6 the client certificate still has days left but its CA has expired, so the request is refused. OpenSSL applies the verification time to the whole chain, trust anchor included, and the check probably relies on that default verification.

Each case should look at the verdict from both sides, so I put that in one helper, `ExpectVerdict`. It calls `ValidateMeshCertificate` directly with the live configuration and `clock_`, then sends a request through the server's handler. The direct call pins the function's contract, and the request shows that the server hands its own clock to the check. If only one of the two fails, the failure already says where to look.

The helper also reads the newest `mtls_validation` record. An accepted certificate leaves the result `ok` with the detail `mesh certificate validated`, and a refused one leaves `denied` with `invalid mesh certificate`. I compare only the newest record instead of a running count, so the helper can be called at any point in a test. It also checks the record's resource against the requested path.

A second test covers how an expired certificate interacts with the mode. On day 11 in the optional mode, `/healthz` answers 200 when no certificate is sent, but 403 with `MTLS_INVALID` when the expired one is sent. The required mode gives that same code, not `MTLS_REQUIRED`, because a certificate was presented and failed. That distinction is useful to an operator: one code says to send a certificate, the other says to replace it.

The disabled mode is the counterpart. There the expired certificate must have no effect, so `/api/v1/health` answers 200 and the number of `mtls_validation` records stays as it was before the request. `ExpectVerdict` does not fit here, since the request passes although the certificate itself would not verify, so this part compares the status and the record count directly. None of this needs a change outside the tests; if one of the new checks fails, it points to a verification that does not follow the clock it is given.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,27 +30,28 @@
     other_ca_ = MakeCA("other-ca");
     mesh_client_ = IssueDER(mesh_ca_, "peer-one");
     other_client_ = IssueDER(other_ca_, "intruder");
-    clock_.Set(base::Time::Now());  // the certificates above are valid from now on
+    issued_ = base::Time::Now();  // the certificates above are valid from now on
+    clock_.Set(issued_);
   }
 
   struct CA {
     std::string cert, key;
   };
-  CA MakeCA(const std::string& name) {
+  CA MakeCA(const std::string& name, int days = 30) {
     CA ca{dir_.Join(name + ".crt"), dir_.Join(name + ".key")};
-    Must(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -subj /CN=" +
-        name + " -keyout " + ca.key + " -out " + ca.cert +
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+    Must("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days " +
+         std::to_string(days) + " -subj /CN=" + name + " -keyout " + ca.key + " -out " + ca.cert +
+         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
     return ca;
   }
-  std::string IssueDER(const CA& ca, const std::string& cn) {
+  std::string IssueDER(const CA& ca, const std::string& cn, int days = 10) {
     const std::string base = dir_.Join(cn);
     EXPECT_OK(base::WriteFileAtomic(base + ".ext", kClientExt, 0644));
     Must("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=" + cn +
          " -keyout " + base + ".key -out " + base + ".csr");
     Must("openssl x509 -req -in " + base + ".csr -CA " + ca.cert + " -CAkey " + ca.key +
-         " -set_serial 9 -days 10 -extfile " + base + ".ext -outform DER -out " + base + ".der");
+         " -set_serial 9 -days " + std::to_string(days) + " -extfile " + base +
+         ".ext -outform DER -out " + base + ".der");
     return *base::ReadFile(base + ".der");
   }
   void Must(const std::string& cmd) {
@@ -71,8 +73,27 @@
     return Run(server_->handler(), r);
   }
 
+  // Moves the clock to `days` days after SetUp issued its certificates (before, when negative).
+  void SetDay(int days) { clock_.Set(issued_ + std::chrono::hours(24 * days)); }
+
+  // Checks what becomes of `cert` in an active mode at the clock's time: the verification on its
+  // own, then a request to `path` and the audit record it leaves.
+  void ExpectVerdict(const char* path, const std::string& cert, bool accepted) {
+    EXPECT_EQ(ValidateMeshCertificate(*server_->cfg(), clock_, {cert}), accepted);
+    auto reply = Get(path, &cert);
+    EXPECT_EQ(reply.status, accepted ? 200 : 403) << reply.body;
+    EXPECT_EQ(reply.code(), accepted ? "" : "MTLS_INVALID");
+    auto audit = AuditRecords("mtls_validation");
+    ASSERT_FALSE(audit.empty());
+    const auto& rec = audit.back();
+    EXPECT_EQ(rec["resource"], path);
+    EXPECT_EQ(rec["result"], accepted ? "ok" : "denied");
+    EXPECT_EQ(rec["detail"], accepted ? "mesh certificate validated" : "invalid mesh certificate");
+  }
+
   CA mesh_ca_, other_ca_;
   std::string mesh_client_, other_client_;
+  base::Time issued_;  // when SetUp had issued the certificates above
 };
 
 TEST_F(MTLSTest, ListenerSettingsFollowTheMode) {
@@ -244,6 +265,55 @@
   }
 }
 
+TEST_F(MTLSTest, ValidityDatesAreJudgedByTheClock) {
+  // Issued after SetUp, so these may begin a moment after day 0: their cases start at day 1.
+  const std::string brief = IssueDER(mesh_ca_, "peer-brief", 2);
+  const std::string renewed = IssueDER(mesh_ca_, "peer-renewed", 20);
+  const CA short_ca = MakeCA("short-ca", 5);
+  const std::string outliving = IssueDER(short_ca, "peer-outliving", 10);
+  struct Case {
+    const char* name;
+    int day;
+    const CA* ca;
+    const std::string* cert;
+    bool accepted;
+  } cases[] = {
+      {"before certificate and CA begin", -1, &mesh_ca_, &mesh_client_, false},
+      {"two-day certificate, day 1", 1, &mesh_ca_, &brief, true},
+      {"two-day certificate, day 3", 3, &mesh_ca_, &brief, false},
+      {"ten-day certificate, day 3", 3, &mesh_ca_, &mesh_client_, true},
+      {"ten-day certificate, day 9", 9, &mesh_ca_, &mesh_client_, true},
+      {"ten-day certificate, day 11", 11, &mesh_ca_, &mesh_client_, false},
+      {"twenty-day certificate, day 11", 11, &mesh_ca_, &renewed, true},
+      {"five-day CA, day 4", 4, &short_ca, &outliving, true},
+      {"certificate outlives its CA", 6, &short_ca, &outliving, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseMode("optional", {"/api/"}, c.ca->cert);
+    SetDay(c.day);
+    ExpectVerdict("/api/v1/health", *c.cert, c.accepted);
+  }
+}
+
+TEST_F(MTLSTest, AnExpiredCertificateIsInvalidRatherThanMissing) {
+  SetDay(11);
+
+  // A path that demands no certificate still refuses an expired one that is sent.
+  UseMode("optional");
+  EXPECT_EQ(Get("/healthz", nullptr).status, 200);
+  ExpectVerdict("/healthz", mesh_client_, false);
+
+  UseMode("required");
+  ExpectVerdict("/healthz", mesh_client_, false);
+
+  // Disabled: the certificate is not looked at, and nothing is recorded.
+  UseMode("disabled");
+  const size_t records = AuditRecords("mtls_validation").size();
+  EXPECT_EQ(Get("/api/v1/health", &mesh_client_).status, 200);
+  EXPECT_EQ(AuditRecords("mtls_validation").size(), records);
+}
+
 TEST_F(MTLSTest, TheCAFileGovernsFromTheNextRequest) {
   UseMode("optional");
   EXPECT_EQ(Get("/api/v1/health", &mesh_client_).status, 200);
